The settings tests never put an LX9 on a bus. Saving, comparing and restoring are run against Q4, P6 and NQ7 devices, so a mistake in how an LX9's two positions are read, written to the file or set back would go unnoticed. A swapped position would move the wrong motor. We want the tests to cover an LX9 in a save with and without positions, a save where one of its positions cannot be read, a file line with a key that an LX9 does not have, a planned restore, and a restore carried out on the bus.

The settings code handles four device families, and the LX9 is the one that the scripted buses in these tests leave out. Its line in a bus file can be parsed without any bus, but that says nothing about whether its Get calls fill the right keys or whether its keys lead to the right Set calls. I want an LX9 to go through the same stages as the other families.

The LX9 is worth this because its positions are unlike those of the other families. A Q4 has one position. An NQ7 has four, which are told apart by a channel argument. An LX9 has two, and each has its own pair of exports: LX9GetPosition1 with LX9SetPosition1, and LX9GetPosition2 with LX9SetPosition2. The number is part of the export's name, so the mapping from key to call is probably a separate case in the program. A mix-up there moves a motor that nobody meant to move.

The first thing I need is a bus with an LX9. I could put the device into three_devices, but the existing save test counts the devices and values and expects no LX9 notes, so its expectations would all have to change. A four_devices helper that calls three_devices and then adds one device at address 7 leaves those checks alone.

The device count matters in that helper. The scan probes addresses from 1 upwards until as many devices have answered as GetNumberOfDevices says. With a count of 3 it would stop after the NQ7 at address 5, and the LX9 would never be read. scripted_bus keeps one answer per call text, so scripting GetNumberOfDevices() again with 4 replaces the earlier answer.

The values have to show a mix-up. Mode 1 and resolution 2 differ from each other, and the positions are 1500 and -2500, so swapping them changes both the numbers and the signs. I also script LX9GetInput with 5. An input is not a setting, but a scan for all values probably reads it, and an unscripted call would come back as 3002.

The device() helper needs a small correction as well. It gives model 400 to family 1, 700 to family 4 and 600 to everything else. For device(7, kob::FAMILY_LX9, 30001) that means model 600 today, which is the P6's model. The scripted LX9 reports model 900, so a hand-made file would be refused as a different model before any setting was compared. With a case for kob::FAMILY_LX9 the same call gives 900 and the device matches. The comment that says "the rest 600" has to change with it.

For the save I check the whole LX9 line first without positions: identity, then mode=1 and resolution=2, and nothing after them. The summary should count 4 devices and 13 values, the 11 of the other three devices plus this mode and resolution. The comments in the file should name the LX9's output among the things that are not saved, because LX9SetOutput has no Get call beside it. I match only the beginning of that note, since the rest of its wording is not what this test is about.

The same bus is then saved with positions. The line should hold position1=1500 and position2=-2500 in that order. I also parse the saved text and write both sides again without comments, so the two texts can be compared directly. That pins down that the parser accepts the keys the save writes for this family.

The failing save is the edge case that two separate position calls bring with them. If LX9GetPosition2 answers 3007 while LX9GetPosition1 succeeds, a file with only position1 would look complete. The expected outcome is an empty text, exit code 1 and a result that names LX9GetPosition2 with its message. LX9GetPosition1 must not appear in that result, because it was read. I search for the call, status and message instead of comparing the whole text, which keeps this check on the failing call.

In the table of refused files I add an LX9 line with cmr0. The LX9 exports have no CMR call, so the key belongs to another family and should be refused like 'colour' is for a Q4. The table compares the beginning of the message, so I stop at "for a", which holds whichever article the message puts before the family name.

The plan test uses hand-made settings on both sides. The bus has mode 1, position1 1500 and position2 -2500, and the file says 0, 0 and -5, with resolution 2 on both sides. Without positions, three differences are listed but the only step is LX9SetMode(7, 0). With positions, LX9SetPosition1(7, 0) and LX9SetPosition2(7, -5) follow it. The equal resolution gives neither a difference nor a call.

A second comparison in that test names position2 alone in the file. It should give exactly one step, LX9SetPosition2(7, -5). This separates the mapping by key from a mapping by order: code that paired the first position value with the first position call would pass the full case and fail this one.

A plan alone does not show that the request's positions flag reaches it, so the last test goes through compare_settings. Without the flag, the one Set call made is LX9SetMode(7, 0), and position1 is reported as not restored, which still counts as success. With r.positions set, three Set calls are made in the planned order, and the result says that position2 goes from -2500 to -5. I pick out the calls with "Set" in their text after each starting point, because every run also reads the bus. The scripted answers do not change when a value is set, so the second run finds the same differences as the first.

All of this stays within the test code and uses interfaces that already exist. The wording I expect follows the forms the program already uses for the other families, such as "mode 3 -> 0" and "(restored only with --positions)". The one assumption I rely on is that the LX9's settings come in the order mode, resolution, position1, position2. That matches how the Q4's are written, and running the tests will confirm it.

@@ -44,6 +44,24 @@
         b.on("NQ7GetResolution(5, " + std::to_string(ch) + ")", 0, {ch + 1});
         b.on("NQ7GetCMR(5, " + std::to_string(ch) + ")", 0, {ch * 10});
     }
+}
+
+// The same bus with an LX9 at 7, the family three_devices leaves out.
+void four_devices(scripted_bus &b)
+{
+    three_devices(b);
+    // Replaces the count. The probing ends when this many devices have answered, so with 3 it would
+    // stop at address 5 and never reach the LX9.
+    b.on("GetNumberOfDevices()", 4);
+    // The model 900 must agree with the one device() picks for an LX9.
+    b.on("GetAllDeviceInfo(7)", 0, info_words(kob::FAMILY_LX9, 900, 30001, 0x0300, 2, 0, 7));
+    b.on("LX9GetMode(7)", 0, {1});
+    b.on("LX9GetResolution(7)", 0, {2});
+    // Each position has a call of its own. The values differ in number and sign, so swapped
+    // positions would show.
+    b.on("LX9GetPosition1(7)", 0, {1500});
+    b.on("LX9GetPosition2(7)", 0, {-2500});
+    b.on("LX9GetInput(7)", 0, {5});
 }
 
 const int32_t INIT[2] = {1, 0};
@@ -141,6 +159,32 @@
     }
 }
 
+TEST(SettingsSave, AnLX9HasTwoPositionsAndAnOutputThatIsNotSaved)
+{
+    scripted_bus b;
+    four_devices(b);
+    kobctl::settings_outcome o = kobctl::save_settings(b, INIT, false, "now");
+    EXPECT_EQ(kobctl::settings_exit_code(o), 0) << kobctl::settings_result_text(o);
+    std::vector<std::string> lines = device_lines(o.text);
+    // One bus line and four device lines, the LX9's last.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "device address=7 family=LX9 model=900 serial=30001 version=0x0300 mode=1 resolution=2");
+    EXPECT_NE(o.text.find("#   LX9: output"), std::string::npos) << o.text;
+    // The 11 values of the three other devices, and the LX9's mode and resolution.
+    std::string shown = kobctl::settings_result_text(o);
+    EXPECT_EQ(shown.rfind("saved the settings of 4 devices (13 values; positions not saved", 0), 0u) << shown;
+
+    o = kobctl::save_settings(b, INIT, true, "now");
+    lines = device_lines(o.text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[4].find(" mode=1 resolution=2 position1=1500 position2=-2500"), std::string::npos) << lines[4];
+    // The parser knows the keys the save writes for this family.
+    kobctl::bus_settings back;
+    std::string error;
+    ASSERT_TRUE(kobctl::parse_settings_text(o.text, back, &error)) << error;
+    EXPECT_EQ(kobctl::settings_text(back, {}), kobctl::settings_text(o.bus, {}));
+}
+
 TEST(SettingsSave, PositionsWhenAskedFor)
 {
     scripted_bus b;
@@ -173,6 +217,17 @@
               "settings save: nothing was written, as these could not be read:\n"
               "  address 1 Q4, mode (Q4GetMode): 3007 Q4 device at address 1 is asleep: call Q4SetWakeup "
               "(Q4GetMode)\n");
+
+    // One of an LX9's two positions: the other one was read, but is not written alone.
+    scripted_bus half;
+    four_devices(half);
+    half.on("LX9GetPosition2(7)", 3007, {}, "LX9 device at address 7 is asleep");
+    o = kobctl::save_settings(half, INIT, true, "now");
+    EXPECT_EQ(o.text, "");
+    EXPECT_EQ(kobctl::settings_exit_code(o), 1);
+    std::string unread = kobctl::settings_result_text(o);
+    EXPECT_NE(unread.find("(LX9GetPosition2): 3007 LX9 device at address 7 is asleep"), std::string::npos) << unread;
+    EXPECT_EQ(unread.find("LX9GetPosition1"), std::string::npos) << unread;
 
     scripted_bus unplugged;
     three_devices(unplugged);
@@ -247,6 +302,8 @@
         {"device family=Q4\n", "line 1: device without address="},
         {"# ok\ndevice address=1 family=Q4 mode=4\n", "line 2: mode: '4' is out of range 0..3"},
         {"device address=1 family=Q4 mode=1 mode=2\n", "line 1: key 'mode' given twice"},
+        // A key of another family: an NQ7 has CMRs, an LX9 has none.
+        {"device address=7 family=LX9 mode=1 cmr0=1\n", "line 1: unknown key 'cmr0' for a"},
         {"bus baud=1234\n", "line 1: baud rate '1234' not supported"},
         {"devices address=1\n", "line 1: unknown statement 'devices' (bus, device)"},
         {"\xFF\xFE" "d\0e\0", "line 1: the text is UTF-16"},
@@ -271,9 +328,9 @@
     kobctl::device_settings d;
     d.address = address;
     d.family = family;
-    // The model follows from the family, 1 giving 400, 4 giving 700 and the rest 600, as on the
-    // scripted bus. Tests that want a model mismatch overwrite it afterwards.
-    d.model = family == 1 ? 400 : family == 4 ? 700 : 600;
+    // The model follows from the family, 1 giving 400, 4 giving 700, an LX9 900 and the rest 600, as
+    // on the scripted buses. Tests that want a model mismatch overwrite it afterwards.
+    d.model = family == 1 ? 400 : family == 4 ? 700 : family == kob::FAMILY_LX9 ? 900 : 600;
     d.serial = serial;
     d.values = values;
     return d;
@@ -350,6 +407,33 @@
     p = kobctl::plan_restore(bus, bus, positions);
     EXPECT_TRUE(p.differences.empty());
     EXPECT_TRUE(p.steps.empty());
+}
+
+TEST(SettingsPlan, EachPositionOfAnLX9IsSetByItsOwnCall)
+{
+    // The resolution is equal on both sides and must give neither a difference nor a step.
+    kobctl::bus_settings file = bus_of({device(7, kob::FAMILY_LX9, 30001,
+                                               {{"mode", 0}, {"resolution", 2}, {"position1", 0, true},
+                                                {"position2", -5, true}})});
+    kobctl::bus_settings bus = bus_of({device(7, kob::FAMILY_LX9, 30001,
+                                              {{"mode", 1}, {"resolution", 2}, {"position1", 1500, true},
+                                               {"position2", -2500, true}})});
+    kobctl::settings_plan p = kobctl::plan_restore(file, bus, {});
+    EXPECT_EQ(texts(p), (std::vector<std::string>{
+                            "address 7 LX9: mode 1, the file says 0",
+                            "address 7 LX9: position1 1500, the file says 0 (restored only with --positions)",
+                            "address 7 LX9: position2 -2500, the file says -5 (restored only with --positions)"}));
+    EXPECT_EQ(step_calls(p), (calls{"LX9SetMode(7, 0)"}));
+
+    kobctl::restore_options positions;
+    positions.positions = true;
+    p = kobctl::plan_restore(file, bus, positions);
+    EXPECT_EQ(step_calls(p), (calls{"LX9SetMode(7, 0)", "LX9SetPosition1(7, 0)", "LX9SetPosition2(7, -5)"}));
+
+    // The key picks the call, not the place among the values: position2 alone is still the second.
+    file = bus_of({device(7, kob::FAMILY_LX9, 30001, {{"position2", -5, true}})});
+    p = kobctl::plan_restore(file, bus, positions);
+    EXPECT_EQ(step_calls(p), (calls{"LX9SetPosition2(7, -5)"}));
 }
 
 TEST(SettingsPlan, DevicesThatDoNotMatchAreRefusedUnlessForced)
@@ -500,6 +584,43 @@
     EXPECT_EQ(j["error_text"], "NQ7SetCMR(5, 2, 0) = 3004: NQ7SetCMR: cmr 0 out of range");
 }
 
+TEST(SettingsRestore, AnLX9sPositionsAreSetWhenTheRequestAsksForThem)
+{
+    scripted_bus b;
+    four_devices(b);
+    b.on("LX9SetMode(7, 0)", 0);
+    b.on("LX9SetPosition1(7, 0)", 0);
+    b.on("LX9SetPosition2(7, -5)", 0);
+    kobctl::bus_settings file = bus_of({device(7, kob::FAMILY_LX9, 30001,
+                                               {{"mode", 0}, {"position1", 0, true}, {"position2", -5, true}})});
+    // The Set calls made from the call number `from` on; each run reads the bus as well.
+    auto set_calls = [&b](size_t from) {
+        calls r;
+        for (size_t i = from; i < b.calls.size(); i++)
+            if (b.calls[i].find("Set") != std::string::npos)
+                r.push_back(b.calls[i]);
+        return r;
+    };
+    kobctl::request r;
+    r.kind = kobctl::CMD_SETTINGS;
+    r.settings = kobctl::SETTINGS_RESTORE;
+    r.settings_file = "rig.bus";
+    kobctl::settings_outcome o = kobctl::compare_settings(b, r, file);
+    std::string shown = kobctl::settings_result_text(o);
+    EXPECT_EQ(kobctl::settings_exit_code(o), 0) << shown;
+    EXPECT_EQ(set_calls(0), (calls{"LX9SetMode(7, 0)"}));
+    EXPECT_NE(shown.find("not restored: address 7 LX9: position1 1500, the file says 0"), std::string::npos) << shown;
+
+    r.positions = true;
+    size_t before = b.calls.size();
+    o = kobctl::compare_settings(b, r, file);
+    shown = kobctl::settings_result_text(o);
+    EXPECT_EQ(kobctl::settings_exit_code(o), 0) << shown;
+    EXPECT_EQ(set_calls(before), (calls{"LX9SetMode(7, 0)", "LX9SetPosition1(7, 0)", "LX9SetPosition2(7, -5)"}));
+    EXPECT_NE(shown.find("LX9SetPosition2(7, -5) = 0   address 7 LX9: position2 -2500 -> -5\n"), std::string::npos)
+        << shown;
+}
+
 TEST(SettingsRestore, ACallThatGetsNoAnswerEndsTheRestore)
 {
     scripted_bus b;
